When selfAddToHost finds that its entry does not read back from the host's tools.ini, it reports the failure and leaves the rewritten file in place. A user who had a tool list must then copy the backup back by hand. After the error, offer to restore the earlier file when one was backed up, and confirm the restoration. Without an earlier file, the failure is reported as now.

selfAddToHost judges success by calling IsSelfInToolSlot after the file has been written. When that check fails, the user gets one error, "failed to install in the provided ini file.", and the function returns. By then path already holds the new contents, and with convertCRLF its line ends have been changed as well. The old contents exist only in the copy made before the write. Its name appeared in an earlier information box that the user has probably closed by now, so getting back to the old list means finding that file and copying it over tools.ini by hand.

The function has what it needs to do this itself, except that backup is a const local of the block that handles an existing file, so the failure branch cannot use it. I declare it next to slot, where it starts empty, and assign it where the copy is made. An empty backup then means that no file was there to copy. I prefer this to testing newList, because a negative slot can also come from FindFreeToolSlot on an existing file without a usable list. That file is backed up too, and its owner should get the same offer.

I ask before restoring instead of doing it silently. The user may want to look at what was written, and the function already asks before it replaces an earlier entry. The existing error still comes first with its text unchanged, so the question follows an explanation. The restoration uses platform::copyFile in the opposite direction. It replaces its target atomically, so a failed copy leaves the written file intact and the exception reaches the caller, as with the first copy. The backup itself is kept, and the closing message says so.

Take /ide/tools.ini as an existing file, 4 as the chosen slot, and an IsSelfInToolSlot call that returns false. At present the user sees the error and /ide/tools.ini stays as written. With the new behaviour the error is followed by a question that names the backup. Yes copies the backup over /ide/tools.ini, which brings back the old entries and the old line ends, and an information box confirms it. No leaves the written file and the backup where they are. If /ide/tools.ini did not exist beforehand, backup is empty, so the error is the only message in both versions.

The main form calls this function both for the ordinary entry and for the again entry, so both gain the question without any change to the calls. A test needs an entry that does not survive being written and read back. Parameters ending in a blank should probably do, since the INI reader trims lines, but that has to be checked. The test should pin down that Yes restores the original bytes, that No leaves the written file, that the backup survives in both cases, and that no question follows the error when there was no file to begin with.

@@ -91,6 +91,9 @@
     // Stays -2 when there is no file yet. From the search below, -1 means that the list is full,
     // and 0 or more is the slot to write.
     int slot = -2;
+    // The copy of the host's list as it was before the installation. Stays empty when there is no
+    // file yet, and so nothing to go back to.
+    std::string backup;
     if (platform::fileExists(path)) {
         // A second entry beside an earlier install would start the same Kestrix twice over.
         const int earlier = platform::FindSelfToolSlot(path, self);
@@ -111,7 +114,7 @@
         }
         // Without its backup the host's list could not be restored, so a failed copy stops
         // the installation before the list is touched.
-        const std::string backup = platform::folderWithSeparator(path) + backupFileName(now());
+        backup = platform::folderWithSeparator(path) + backupFileName(now());
         platform::copyFile(path, backup);
         ui.showInformation(title + " created a backup of tools.ini from zarvo compiler, as: \r\n" +
                            backup);
@@ -127,10 +130,21 @@
     if (convertCRLF)
         platform::ReplaceInFile(path, "\r\n", "\n");
     // Success is judged by reading the entry back, not by the write having returned. On failure
-    // the file stays as written; if a list existed before, its backup is the copy named to the
-    // user above.
+    // the file stays as written, unless a file existed before and the user agrees to have it back.
     if (!platform::IsSelfInToolSlot(path, slot, self)) {
         ui.showError(title + " failed to install in the provided ini file.");
+        // Asked rather than done at once, since the user may want to look at what was written. The
+        // copy also brings back the line ends that convertCRLF changed.
+        if (!backup.empty() &&
+            ui.confirm("Restore tools.ini as it was before the installation? Make sure that the "
+                       "IDE is still closed. The file will be replaced by its backup: \r\n" +
+                       backup)) {
+            // The backup is copied, not renamed, so that it outlives the restoration.
+            platform::copyFile(backup, path);
+            ui.showInformation("tools.ini was restored as it was before the installation. The "
+                               "backup is kept, as: \r\n" +
+                               backup);
+        }
         return;
     }
     if (newList)
